The functions in the auth text code that read text one code point at a time rely on a private UTF-8 decoder that trusts its input. Each of them must remember to scan the text for bad bytes first, and a normalised address gets that scan twice on top of the checking utf8proc already does. Reading a text and finding out whether it is well formed should be one step, with no hand-written UTF-8 arithmetic left to maintain. On any system that has the C.UTF-8 locale, folding, normalising and the invisible-character check must return exactly what they return today.

The code has its own small UTF-8 codec. decode_at takes the length of a sequence from the lead byte and then reads that many bytes, without comparing the position against the size of the text. encode does the reverse with four branches of shifts and masks. Both are correct for well-formed input, but decode_at is correct only for well-formed input, and nothing in its signature says so apart from the comment above it.

That precondition is carried by the callers. fold_email_case, normal_email and holds_invisible each begin with a call to invalid_utf8_at, and the first and the last of them then walk the same text again with decode_at. The present lines do this consistently, so I see no wrong result today. The weakness is that the next function that walks code points has to know the rule, and forgetting it compiles without complaint.

normal_email shows the cost most clearly. It asks invalid_utf8_at about the address, then gives the address to utf8proc_map, which validates the bytes itself and has an error code for malformed input. The composed result then goes to fold_email_case, which asks invalid_utf8_at once more before it decodes anything. So the validity question is asked in several places, by two independent implementations that have to agree.

utf8proc is already a dependency here, and it offers both halves of the codec. utf8proc_iterate decodes one code point from a pointer and a remaining length, and returns a negative value for a cut-off sequence, an overlong form, a surrogate or a value past U+10FFFF. Those are the same four cases that the declaration of invalid_utf8_at lists. utf8proc_encode_char writes one code point into a buffer of at least four bytes and returns the count. Using them removes the shifts and masks and makes the check part of the decoding.

I want a thin wrapper and not bare calls to utf8proc_iterate, because the pointer casts and the length bookkeeping would otherwise appear in both loops. A small class, CodePoints, holds the unread rest of the text as a string_view. Its next() returns an optional code point, and it returns nothing both at the end of the text and at a malformed sequence. In the malformed case the rest is not advanced, so malformed() only has to ask whether unread bytes remain once next() has returned nothing.

The optional matters for one edge case. U+0000 is a valid code point, and a loop that tested the number itself would stop there. A while loop over the optional tests whether there is a value, so a NUL byte is handed to the loop body like any other code point. In holds_invisible it is then found as a control character, which is also what the present loop does with it.

An alternative is to keep decode_at and give it a bounds check. That would cure the over-read for a careless caller, but it would still accept overlong forms and surrogates unless I also copied those rules in, and the result would be a third validator. Throwing from the decoder is another option, but malformed text is an expected input with a defined answer in each function, so an exception would only be caught again a few lines later.

In fold_email_case the order of events changes. Today malformed text is detected before anything is folded. In the new version the walk folds as it goes, and if it ends with malformed() true, the partial output is dropped and lower_ascii is applied to the whole address. It must be the whole address and not only the unread rest, because the valid prefix may hold a non-ASCII capital that today stays as it is when a bad byte follows it.

Take the three bytes 41 C3 89, which is "AÉ". At present invalid_utf8_at reports npos, decode_at yields U+0041 and U+00C9, and the result is 61 C3 A9. In the new version next() yields the same two code points, the rest is empty afterwards, and the result is again 61 C3 A9. Now cut the text to 41 C3. At present invalid_utf8_at reports position 1 and lower_ascii handles the text. In the new version the first next() yields U+0041, the second returns nothing with one byte unread, and lower_ascii receives the same two bytes, so the answer is the same.

In normal_email the first check can go, since utf8proc_map reports UTF8PROC_ERROR_INVALIDUTF8 through the length it returns. I have to separate that code from the other negative values, because the present line turns every negative length into std::bad_alloc, and that is only right while malformed text has been sorted out beforehand. For malformed text I keep returning fold_email_case(email), as now, so the rule about ASCII-only folding stays in one function. The bad text is walked once more there, which is acceptable on such a rare path. The unique_ptr already owns whatever utf8proc_map left in composed, so the extra return leaks nothing.

The composing step itself is untouched. An "E" followed by U+0301, bytes 45 CC 81, is composed to C3 89 and then folded to C3 A9, both now and after the change. This matters to the rest of the program, because the auth API stores both normal_email(email) and fold_email_case(email) in one Address and runs holds_invisible on the normal form. A difference in either function would change which account an address matches.

holds_invisible becomes shorter, because its two reasons for answering true fit the walk naturally. A code point in one of the four categories returns true inside the loop, and at the end the function returns malformed(). For 61 E2 80 8B the present code decodes U+200B, finds category Cf and returns true, and the new loop does the same. For 61 FF the present code returns true from the check at the top, and the new code returns true because one byte is left unread. If a text has both an invisible character and a bad byte, the answer is true whichever comes first.

There is one small difference in timing. fold_email_case now asks unicode_ctype for the locale while it folds the valid start of a malformed text, whereas today malformed text never gets that far. On a system without C.UTF-8 that call probably throws, but there any well-formed, non-empty address already fails in the same way. I accept this and do not fold into a separate pass merely to avoid it.

With decode_at gone, std::pair is no longer needed, and invalid_utf8_at was the reason for including text.h, so both includes can go, while the encoding buffer needs the array header. The opening comment also has to stop describing an unchecked decoder. The existing test tables should pass unchanged. Useful rows to add are a cut-off sequence after a capital letter, a non-ASCII capital followed by a bad byte, an encoded surrogate, an embedded NUL and a four-byte letter pair such as U+10400 and U+10428, so that the agreement between utf8proc_iterate and the former check is pinned down and not just assumed.

@@ -2,9 +2,10 @@
  * Checks and rewrites request text for the auth endpoints: e-mail addresses are composed with
  * utf8proc and lower-cased one code point at a time through the C.UTF-8 locale, text is scanned
  * for invisible characters by Unicode category, code points are counted, query values are
- * percent-encoded, and two URLs are compared by origin. The private decoder reads well-formed
- * UTF-8 without bounds checks, so every public function that walks code points first asks
- * invalid_utf8_at and takes an ASCII-only or refusing path when it reports a bad byte. The locale
+ * percent-encoded, and two URLs are compared by origin. Code points are decoded and encoded by
+ * utf8proc, which checks each sequence as it reads it, so a function that decodes a text learns
+ * from the same walk whether the text is well-formed UTF-8, and takes an ASCII-only or refusing
+ * path when it is not. The locale
  * is made once on first use and kept for the life of the process.
  */
 #include "auth_text.h"
@@ -14,14 +15,12 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
-#include <utility>
-
-#include "text.h"
 
 namespace tallyvane::backend::auth {
 namespace {
@@ -47,59 +46,61 @@
   return locale;
 }
 
-// The code point at `i` of well-formed UTF-8, and the bytes it takes.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
-  auto lead = static_cast<unsigned char>(text[i]);
-  // Worked through for "é", bytes C3 A9: lead 0xC3 gives length 2, the lead keeps 0xC3 & 0x1F =
-  // 0x03, and (0x03 << 6) | 0x29 gives 0xE9, U+00E9.
-  std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-  char32_t code_point = length == 1 ? lead : lead & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    code_point = (code_point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-  }
-  return {code_point, length};
-}
-
-// The inverse of decode_at: 0xE9 is below 0x800, so it becomes 0xC0 | 0x03 = C3 and 0x80 | 0x29 =
-// A9.
-void encode(char32_t c, std::string& out) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+// Reads a text one code point at a time and stops at the first sequence that is not UTF-8. It
+// keeps only a view, so the text must outlive it.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view text) : rest_(text) {}
+
+  // The next code point, or none at the end of the text and at a malformed sequence: "é", bytes
+  // C3 A9, gives U+00E9 and then none, while C3 alone gives none at once.
+  std::optional<utf8proc_int32_t> next() {
+    if (rest_.empty()) return std::nullopt;
+    utf8proc_int32_t code_point = 0;
+    // utf8proc_iterate never reads past the size it is given, and returns a negative number for a
+    // cut-off or overlong sequence, a surrogate, or a code point past U+10FFFF.
+    auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest_.data()),
+                                   static_cast<utf8proc_ssize_t>(rest_.size()), &code_point);
+    if (length <= 0) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(length));
+    return code_point;
+  }
+
+  // Once next() has given none: whether a malformed sequence stopped it, not the end of the text.
+  bool malformed() const { return !rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // what next() has not read yet
+};
+
+// Adds the UTF-8 bytes of `code_point` to `out`: U+00E9 adds C3 A9.
+void append_utf8(utf8proc_int32_t code_point, std::string& out) {
+  // No code point takes more than four bytes, which is also the room utf8proc_encode_char asks for.
+  std::array<utf8proc_uint8_t, 4> bytes{};
+  auto length = utf8proc_encode_char(code_point, bytes.data());
+  out.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
 }
 
 }  // namespace
 
 std::string fold_email_case(std::string_view email) {
-  // JSON bodies are UTF-8 already; anything else is folded in ASCII only.
-  if (invalid_utf8_at(email) != std::string_view::npos) return lower_ascii(email);
   std::string out;
   out.reserve(email.size());
-  for (std::size_t i = 0; i < email.size();) {
-    auto [code_point, length] = decode_at(email, i);
+  CodePoints code_points(email);
+  while (auto code_point = code_points.next()) {
     // towlower_l maps one code point to one and returns any code point without a lower-case pair
     // unchanged, e.g. U+00C9 "É" becomes U+00E9 and "@" stays.
-    encode(static_cast<char32_t>(towlower_l(static_cast<wint_t>(code_point), unicode_ctype())),
-           out);
-    i += length;
-  }
+    auto lower = towlower_l(static_cast<wint_t>(*code_point), unicode_ctype());
+    append_utf8(static_cast<utf8proc_int32_t>(lower), out);
+  }
+  // JSON bodies are UTF-8 already; anything else is folded in ASCII only. That goes for the whole
+  // text, so what was folded before the bad byte is dropped.
+  if (code_points.malformed()) return lower_ascii(email);
   return out;
 }
 
 std::string normal_email(std::string_view email) {
-  if (invalid_utf8_at(email) != std::string_view::npos) return fold_email_case(email);
+  // utf8proc_map checks the bytes itself and reports text that is not UTF-8 through `length`.
   // utf8proc_map allocates its result with malloc; handing it to the unique_ptr before length is
   // checked means it is freed on every path, the throw included.
   utf8proc_uint8_t* composed = nullptr;
@@ -107,6 +108,8 @@
                              static_cast<utf8proc_ssize_t>(email.size()), &composed,
                              static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
   std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(composed, &std::free);
+  // Text that is not UTF-8 has no composed form; it is only folded.
+  if (length == UTF8PROC_ERROR_INVALIDUTF8) return fold_email_case(email);
   if (length < 0) throw std::bad_alloc();  // valid UTF-8 fails only for want of memory
   // Composing comes before folding so that "E" plus U+0301 first becomes the single U+00C9, which
   // towlower_l can then map to U+00E9.
@@ -115,20 +118,18 @@
 }
 
 bool holds_invisible(std::string_view text) {
-  // No JSON body holds such text; it is refused all the same.
-  if (invalid_utf8_at(text) != std::string_view::npos) return true;
-  for (std::size_t i = 0; i < text.size();) {
-    auto [code_point, length] = decode_at(text, i);
+  CodePoints code_points(text);
+  while (auto code_point = code_points.next()) {
     // Cc, Cf, Zl and Zp are the control, format, line-separator and paragraph-separator
     // categories.
-    auto category = utf8proc_category(static_cast<utf8proc_int32_t>(code_point));
+    auto category = utf8proc_category(*code_point);
     if (category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF ||
         category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP) {
       return true;
     }
-    i += length;
-  }
-  return false;
+  }
+  // No JSON body holds text that is not UTF-8; it is refused all the same.
+  return code_points.malformed();
 }
 
 std::size_t character_count(std::string_view text) {
